When a file is refused as no room data file, the error box only says that it is either not this application's data file or from a different version. The user cannot tell which, even though a setup file, an empty file and another version's room file each call for a different next step. Below the existing message, the box should say what is actually wrong with the file. The message itself and the reported outcomes stay as they are. The open dialog should also offer the .rmd names that earlier versions used, because today it lists *.dtr only.

`loadRoomData` turns a failed read into an `OpenResult` with an outcome and one message. If the message equals `msg::kNotARoomFile`, the outcome is `Refused`, otherwise it is `IoError`. `openRoomFile` and `openRoomFileAt` then pass `result.message` to `showErrorBox` and nothing else. The text of `kNotARoomFile` is itself an either-or: the file is not this application's data file, or its version differs. So the user gets one sentence for several quite different situations.

The causes behind that message are few and easy to recognise. The room file reader is documented to refuse a first line that is not exactly `kRoomFileHeader` and a value line that is not valid CP932. It also refuses a file over `kMaxRoomFileBytes`. A setup file falls under the first cause, although it is a perfectly good file of this same program. That is the case where the present wording misleads most, because the user only has to open the file as a setup.

The explanation should go into the `detail` parameter of `showErrorBox`, which the box shows as informative text under the message. Rewording the message would be more direct, but `loadRoomData` classifies the failure by comparing that very text. An installed error box handler also receives the message, and it is given the message alone. With the explanation in the detail, the message and the outcome keep their present values.

`OpenResult` has no field for a detail, and it is declared in the dialog's header, which I want to leave alone. I therefore work the detail out at the point where the message is shown, from the path. `openRoomFileAt` already has the path. `openRoomFile` can use `openProposal_`, because `loadRoomData` sets it to the chosen path before it reads anything. After a cancelled dialog the message is empty, so nothing is shown and the stale proposal does no harm.

Both open functions now repeat the same check for an empty message and the same call, so one helper, `showOpenFailure`, can serve them. It looks for a cause only when the message is the file message built from `kNotARoomFile`. A missing file or a bad value already has a specific message, and a guess about the header would only confuse there. The classification in `loadRoomData` and this test must agree on the text, so both take it from `notARoomFile()`.

The order of the checks in `refusalDetail` matters. The setup header comes first, through `startsAsSetupFile`, since such a file would otherwise count as one with a wrong first line. An empty file comes next. Then the first line is compared with `kRoomFileHeader`, and a line that starts with "Kolmarin2 Ver" and ends with " room data" is treated as another version's header. Only when the header is right do I look at the size, and what remains after that is a line that is not valid Shift-JIS.

Take a file `/tmp/a.dtr` whose first line is `Kolmarin2 Ver0.80 room data`. Today the box shows the path followed by the either-or sentence, and that is all. With the new code the same message stands, and below it the detail says that this is another version's room data file, with `Kolmarin2 Ver0.80 room data` as its header and `Kolmarin2 Ver0.85 room data` as the one this version reads. If the first line is `Kolmarin2 setup 1` instead, the message is again the same, but the detail says that this is a setup file and should be opened as a setup.

The second look at the file must not introduce a failure of its own, since opening is documented never to throw. Everything in `refusalDetail` therefore runs inside a `try`, and any exception gives an empty detail, which leaves the box as it is today. A read error on the first line also gives an empty detail, because an unread line would otherwise be reported as a wrong header. The file could change between the two reads, in which case the detail might describe the newer content. That affects only the explanation, as the file has already been refused.

I open the file with `openRegularFile`, so a pipe or a device cannot keep the program waiting. The first line is read up to 256 bytes, which is far more than the header's 27 characters, so a large binary without line feeds costs nothing. A line feed is stripped together with a carriage return before it, while a carriage return on its own stays part of the text, as the room file format defines it. The header found in the file goes through `msg::shownText`, so control characters appear as escapes and an overlong line is cut.

The open dialog has a related gap. The comment in `saveRoomFile` says that files named .rmd by earlier versions still open, yet the dialog's only pattern is `*.dtr`, so a user with such a file does not find it listed. `FileDialogRequest` already has `moreFilters`, so a second filter for `*.rmd` is enough. The first filter stays the default, and the comment has to mention the new one. I prefer this to widening the first pattern to two suffixes, because its description names only the current extension.

Tests should first pin what must not move: for each kind of refused file, the recorded message and the `Refused` outcome are the same as before, and the document's texts and caption are untouched. The handler does not receive the detail, so checking it needs the real message box and its informative text. Useful inputs are a setup file, an empty file, a first line naming another version, an unrelated text file, and a correct header followed by a byte sequence that is invalid in CP932.

For the dialog, a file dialog handler can check that the request still has `*.dtr` as its pattern and now carries one further filter with `*.rmd`. It can then answer with the path of a valid file named .rmd and expect `Loaded`. A handler that answers with an empty path should still give `Cancelled` and no error box, which also covers the use of `openProposal_` after an earlier refusal.

@@ -10,6 +10,8 @@
 #include "widgets/ui_support.h"
 #include "widgets/user_dialogs.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 
 #include <exception>
@@ -17,6 +19,61 @@
 namespace kolmarin {
 
 namespace {
+
+// What marks a first line as a room file's header, whatever version it names.
+constexpr char kHeaderStart[] = "Kolmarin2 Ver";
+constexpr char kHeaderEnd[] = " room data";
+// More than a header holds; a first line without an end is read no further.
+constexpr qint64 kMostHeaderBytes = 256;
+
+// The message of a file that is no room file of this version, as loadRoomData and
+// showOpenFailure both recognise it.
+QString notARoomFile() {
+    return QString::fromUtf8(msg::kNotARoomFile);
+}
+
+// Why the file at `path` was refused with notARoomFile(), for the error box to show under
+// that message; empty when the file cannot be looked at again.
+QString refusalDetail(const QString& path) {
+    try {
+        if (startsAsSetupFile(path))
+            return QStringLiteral("これはセットアップファイルです。セットアップとして開いてください。");
+        QFile file;
+        openRegularFile(file, path);
+        if (file.size() == 0)
+            return QStringLiteral("ファイルが空です。");
+        QByteArray header = file.readLine(kMostHeaderBytes);
+        if (file.error() != QFileDevice::NoError)
+            return QString();
+        // The line ends at LF or CR LF; a CR alone belongs to the text.
+        if (header.endsWith('\n')) {
+            header.chop(1);
+            if (header.endsWith('\r'))
+                header.chop(1);
+        }
+        if (header != kRoomFileHeader) {
+            if (!header.startsWith(kHeaderStart) || !header.endsWith(kHeaderEnd))
+                return QStringLiteral("1 行目が部屋データファイルの見出しではありません。");
+            const std::string found = toStdString(QString::fromLatin1(header));
+            return QStringLiteral("別のバージョンの部屋データファイルです。\n"
+                                  "ファイルの見出し: %1\nこのバージョンの見出し: %2")
+                .arg(toQString(msg::shownText(found)), QString::fromLatin1(kRoomFileHeader));
+        }
+        if (file.size() > kMaxRoomFileBytes)
+            return QStringLiteral("ファイルが大きすぎます (上限 %1 KB)。").arg(kMaxRoomFileBytes / 1024);
+        return QStringLiteral("見出しは正しいですが、Shift-JIS として読めない行があります。");
+    } catch (const std::exception&) {
+        return QString();
+    }
+}
+
+// Shows why the file at `path` was not opened; nothing when there is no message.
+void showOpenFailure(QWidget* owner, const QString& path, const QString& message) {
+    if (message.isEmpty())
+        return;
+    const bool refused = message == fileMessage(path, notARoomFile());
+    showErrorBox(owner, message, refused ? refusalDetail(path) : QString());
+}
 
 // The file's own name after the product name and an ideographic space.
 QString mainCaptionFor(const QString& path) {
@@ -45,8 +102,8 @@
                           .arg(losses)))
             return;
 
-    // A name typed without an extension gets .dtr, which the open dialog lists (files named
-    // .rmd by earlier versions still open: only the first line is looked at).
+    // A name typed without an extension gets .dtr, which the open dialog lists first (its
+    // second filter lists the files named .rmd by earlier versions, which still open).
     if (!saveThroughDialog(commandOwner(),
                            {QStringLiteral("Kolmarin2部屋データファイル(*.dtr)"), QStringLiteral("*.dtr"),
                             QString(), QStringLiteral("dtr")},
@@ -59,7 +116,9 @@
 RoomSettingsDialog::OpenResult RoomSettingsDialog::openRoomData() {
     const QString path = askFileName(commandOwner(), FileDialogKind::Open,
                                      {QStringLiteral("Kolmarin2部屋データファイル(*dtr)"),
-                                      QStringLiteral("*.dtr"), openProposal_, QString()});
+                                      QStringLiteral("*.dtr"), openProposal_, QString(),
+                                      {FileFilter{QStringLiteral("以前の版の部屋データファイル(*.rmd)"),
+                                                  QStringLiteral("*.rmd")}}});
     if (path.isEmpty())
         return {OpenOutcome::Cancelled, QString()};
     return loadRoomData(path);
@@ -76,7 +135,7 @@
         texts = readRoomFile(path, decimalSeparator());
     } catch (const std::exception& e) {
         const QString message = QString::fromUtf8(e.what());
-        const bool refused = message == QString::fromUtf8(msg::kNotARoomFile);
+        const bool refused = message == notARoomFile();
         return {refused ? OpenOutcome::Refused : OpenOutcome::IoError, fileMessage(path, message)};
     }
     try {
@@ -95,15 +154,14 @@
 
 OpenOutcome RoomSettingsDialog::openRoomFile() {
     const OpenResult result = openRoomData();
-    if (!result.message.isEmpty())
-        showErrorBox(commandOwner(), result.message);
+    // A file that was tried is the one the dialog proposes next.
+    showOpenFailure(commandOwner(), openProposal_, result.message);
     return result.outcome;
 }
 
 OpenOutcome RoomSettingsDialog::openRoomFileAt(const QString& path) {
     const OpenResult result = loadRoomData(path);
-    if (!result.message.isEmpty())
-        showErrorBox(commandOwner(), result.message);
+    showOpenFailure(commandOwner(), path, result.message);
     return result.outcome;
 }
 
